WriteHeldBack saves servicing_ by hand, sets it and puts it back after a bare inner block, so the required order of the steps rests on braces nobody explains. Make the temporary setting and its ordering against the hold explicit, with unchanged behaviour.

WriteHeldBack copies servicing_ into wasServicing, sets the flag to true, opens a bare block for the Hold and the loop over lines_, and assigns the old value back after that block. The braces matter: they end the Hold while servicing_ is still true. Ending the Hold turns interrupts on again if it had turned them off, and pending interrupt routines can run at that point and queue more bytes. The existing comment says such bytes are written too, but nothing ties that promise to the block. The braces look like decoration, and tidying them away would let the flag drop before the Hold ends.

I want the flag handled the way the Hold already is, by an object whose destructor undoes what its constructor did. A small class in the unnamed namespace takes a bool by reference, remembers its value, sets it to true and restores it at the end of the scope. With that object declared before the Hold, reverse destruction order gives the sequence needed: the Hold goes first, then the flag. The inner block and the closing assignment are no longer needed, and a short comment states why the order counts. Simply commenting the braces would be smaller, but the save and the restore would remain two separate statements to keep in step.

The restore has to bring back the earlier value, not false, because the function may be entered with servicing_ already true. If it is false on entry and one line in use has heldBack set, both forms call Flush for that line with the flag true, end the Hold with it still true, and leave it false. If it is true on entry, both leave it true. The loop and its condition stay as they are.

A test should pin down the ordering: let an interrupt routine queue bytes as the Hold ends, and check that they leave during the same WriteHeldBack call. A second check can confirm that output queued afterwards, outside the wait, is batched again, which shows that the flag was restored.

@@ -21,6 +21,17 @@
 // write wakes the kernel's worker that hands the bytes to the far side:
 // 16 KB writes wake it a quarter as often as 4 KB ones.
 constexpr int kDoorWriteBatch = 16384;
+
+// Sets a flag until the scope ends, then puts back what it held before.
+class FlagRaised {
+ public:
+  explicit FlagRaised(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagRaised() { flag_ = before_; }
+
+ private:
+  bool& flag_;
+  bool before_;
+};
 
 }  // namespace
 
@@ -98,13 +109,11 @@
   anyHeldBack_ = false;
   // Whatever the interrupt service adds while this runs is written too,
   // not held back again.
-  bool wasServicing = servicing_;
-  servicing_ = true;
-  {
-    Hold hold(*this);
-    for (Line& line : lines_)
-      if (line.heldBack && line.inUse) Flush(line);
-  }
-  servicing_ = wasServicing;
+  // Declared before the hold, the flag outlasts it: the interrupts taken
+  // as the hold ends still find it set.
+  FlagRaised servicing(servicing_);
+  Hold hold(*this);
+  for (Line& line : lines_)
+    if (line.heldBack && line.inUse) Flush(line);
 }
 }  // namespace uart_emulation
